The PanelBox tests cover its copied frame through a new title, a new size and disabling, but not through the other changes of look that the class says it handles. A frame left grey after the box is enabled again, or drawn in the old text colour, would go unnoticed. Please compare those two cases with a plain group box. Please also check that a new title, palette, font, enabled state or style at an unchanged size redraws the frame exactly once, and that changing read-outs afterwards cost no further redraw. Existing checks must stay.

PanelBox keeps a pixmap of its frame and title and copies it until something makes it stale. Its header says that style, palette, font and enabled state change the look, and that activation may. That makes two promises: the copy looks like the style's own drawing, and it is made anew only when it has to be. The tests check both promises, but for only some of the changes that the header names.

The picture test applies a list of changes in turn to a plain QGroupBox and to a PanelBox, and allows a difference of at most 1 per colour channel. The list is "as made", "new title", "resized" and "disabled". Disabling comes last, so nothing checks the way back. A class that refreshed its copy on disabling but kept the grey picture after enabling would pass all four entries. The palette does not appear in the list at all.

The counting test has a similar gap. It changes the read-out 20 times, expects the style's count to stay at before, then resizes the box and expects before + 1. A resize is the only event there that is supposed to cause a redraw. If a font change left the copy in place, or if a palette change stopped the copy from being reused, this test would not notice either fault.

For the pictures I add "enabled again" and "coloured" after "disabled". The order matters because the changes accumulate on the same two boxes. ColourTitle calls setColor with a role and no colour group, which sets the colour for the disabled group too. If it ran before "disabled", the disabled text would also be blue and that existing entry would prove less. At the end of the list it takes nothing away from the earlier entries.

The choice of blue is deliberate. The copy is partly translucent, and blending it may round differently from drawing directly, which is why the test tolerates a difference of 1. Blue has the channels 0, 0 and 255, so multiplying it by the coverage of an antialiased edge gives either 0 or the coverage itself, with no rounding. A colour with middling channel values would add another rounding step, and the tolerance of 1 might then fail for reasons unrelated to PanelBox. I would rather choose the colour carefully than loosen the limit.

The redraw counts get a test of their own instead of extra steps after the resize in the present one. That test is named for read-outs not redrawing the frame, and a failure under that name should keep its meaning. Both tests need the same read-out of width 120 and the same 20 text changes, so I move these into AddReadOut and ChangeReadOut. The existing test performs the same calls through them and keeps its expectations.

The new test shows a 200 by 140 box and repaints it once so that a copy exists. For each change it records the count, applies the change, calls repaint, and expects one more drawing. Then it changes the read-out 20 times and expects the count not to move. Both halves are needed. The first catches a stale copy, and the second catches a class that redraws correctly after a change but then never goes back to copying. Suppose the count is 3 before the font grows. Correct behaviour gives 4 after the repaint and still 4 after the read-outs. A class that ignored the font would stay at 3 and fail the first expectation, while one that drew through the style on every read-out would reach 24 and fail the second. The present lines never make a font change, so they would pass in both situations.

The style change needs slightly different bookkeeping, because the drawing moves from one CountingStyle to another. I compare the sum of both counters before and after, so the same loop serves every entry. After the loop I also expect second.boxes to be 1, since a sum alone could not tell which style did the drawing. Both styles are declared before the box. Locals are destroyed in reverse order, so the box goes first and never refers to a dead style. setStyle does not take ownership, so stack objects are suitable here.

I leave the font out of the picture comparison on purpose. Whether the copied title matches exactly in a custom font depends on how the painter for the pixmap takes over the widget's font, and that still has to be checked in the implementation. The count is a safer claim, because the header states that a font change alters the look and the copy must therefore be made again. The test sets 22 pixels instead of adding to the point size, because pointSize returns -1 for a font that was specified in pixels.

Activation stays out as well. The header says only that it may change the look, so an exact count would demand more than the class promises. The new test repeats the existing assertion that the active and inactive palettes are equal, because a window gaining or losing focus must not decide the result. Once the box is exposed, the loop uses synchronous repaint calls and never runs the event loop itself, so activation events should not arrive in the middle of a measurement.

Every expectation in the loop carries the name of its change, and the second one adds ", then read-outs", so a failure there shows which change and which half went wrong. The type of the list entries is now used by two tests, so I name it Change instead of spelling out the pair and function twice. QFont and QPalette are now used directly by name, so I include their headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QTest>
 #include <QVBoxLayout>
@@ -48,6 +50,32 @@
   return largest;
 }
 
+// What a change is called in a failure, and the change itself.
+using Change = std::pair<const char*, std::function<void(QGroupBox*)>>;
+
+// Blue has only 0 and 255 in its channels, so its blended edges add no rounding of their own.
+void ColourTitle(QGroupBox* b) {
+  QPalette palette = b->palette();
+  palette.setColor(QPalette::WindowText, Qt::blue);
+  b->setPalette(palette);
+}
+
+QLabel* AddReadOut(QGroupBox* box) {
+  auto* layout = new QVBoxLayout(box);
+  auto* readout = new QLabel("0.0 dB");
+  readout->setFixedWidth(120);
+  layout->addWidget(readout);
+  return readout;
+}
+
+// Gives the read-out twenty texts and draws each of them at once.
+void ChangeReadOut(QLabel* readout) {
+  for (int i = 0; i < 20; ++i) {
+    readout->setText(QString("%1.0 dB").arg(i));
+    readout->repaint();
+  }
+}
+
 // The copied frame must be the style's own, pixel for pixel, through the changes that alter it.
 TEST(PanelBox, LooksLikeAGroupBoxThroughTitleSizeAndStateChanges) {
   QWidget row;
@@ -62,11 +90,13 @@
   }
   row.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
-  const std::vector<std::pair<const char*, std::function<void(QGroupBox*)>>> changes = {
+  const std::vector<Change> changes = {
       {"as made", [](QGroupBox*) {}},
       {"new title", [](QGroupBox* b) { b->setTitle("Calibrated"); }},
       {"resized", [](QGroupBox* b) { b->setFixedSize(150, 140); }},
       {"disabled", [](QGroupBox* b) { b->setEnabled(false); }},
+      {"enabled again", [](QGroupBox* b) { b->setEnabled(true); }},
+      {"coloured", ColourTitle},
   };
   for (const auto& [what, change] : changes) {
     change(plain);
@@ -83,10 +113,7 @@
   auto style = std::make_unique<CountingStyle>();
   PanelBox box("Signal / Noise");
   box.setStyle(style.get());
-  auto* layout = new QVBoxLayout(&box);
-  auto* readout = new QLabel("0.0 dB");
-  readout->setFixedWidth(120);
-  layout->addWidget(readout);
+  QLabel* readout = AddReadOut(&box);
   box.resize(200, 140);
   // Windows opening and closing beside it must not matter.
   ASSERT_TRUE(box.palette().isEqual(QPalette::Active, QPalette::Inactive));
@@ -95,10 +122,7 @@
   box.repaint();
   const int before = style->boxes;
   ASSERT_GE(before, 1);
-  for (int i = 0; i < 20; ++i) {
-    readout->setText(QString("%1.0 dB").arg(i));
-    readout->repaint();
-  }
+  ChangeReadOut(readout);
   EXPECT_EQ(style->boxes, before);
   // A new size draws it once more.
   box.resize(220, 150);
@@ -106,4 +130,40 @@
   EXPECT_EQ(style->boxes, before + 1);
 }
 
+// A new look at the same size draws the frame once more, and read-outs then copy that one.
+TEST(PanelBox, EachNewLookRedrawsTheFrameOnce) {
+  CountingStyle first;
+  CountingStyle second;
+  PanelBox box("Signal / Noise");
+  box.setStyle(&first);
+  QLabel* readout = AddReadOut(&box);
+  box.resize(200, 140);
+  ASSERT_TRUE(box.palette().isEqual(QPalette::Active, QPalette::Inactive));
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  box.repaint();
+  const std::vector<Change> changes = {
+      {"new title", [](QGroupBox* b) { b->setTitle("Calibrated"); }},
+      {"coloured", ColourTitle},
+      {"larger font",
+       [](QGroupBox* b) {
+         QFont font = b->font();
+         font.setPixelSize(22);
+         b->setFont(font);
+       }},
+      {"disabled", [](QGroupBox* b) { b->setEnabled(false); }},
+      {"enabled again", [](QGroupBox* b) { b->setEnabled(true); }},
+      {"new style", [&second](QGroupBox* b) { b->setStyle(&second); }},
+  };
+  for (const auto& [what, change] : changes) {
+    const int before = first.boxes + second.boxes;
+    change(&box);
+    box.repaint();
+    EXPECT_EQ(first.boxes + second.boxes, before + 1) << what;
+    ChangeReadOut(readout);
+    EXPECT_EQ(first.boxes + second.boxes, before + 1) << what << ", then read-outs";
+  }
+  EXPECT_EQ(second.boxes, 1);
+}
+
 }  // namespace
